Several window tests of the extra-letter game can pass while the rule they describe is broken. The wrong-click test tries one letter. The six-word test looks at captions and the panel count only after the sixth word, when the captions are empty again. The settings test trusts a single random word, and nothing tries one-letter names mixed with a longer one. The check that the mouse is deaf between the ticks clicks one letter and counts beeps. Make these tests fail when their rule fails, without loosening any existing check or touching the game.

The common problem is that each of these tests samples its rule once, or looks at a moment when a broken game and a working one show the same thing. The assertions are correct, but they prove less than the test names and comments claim. I want to keep every expectation and apply it where a fault would show.

The settings test is the clearest case. It sets the limit to 4 and the letter source to the name's own letters, presses OK and expects "sas", because "kalap" has five letters. With two names in the table, a game that ignored the limit would still draw "sas" about half the time. The extra letter is likewise looked at once, so an "s" or an "a" drawn from the full alphabet would pass by luck.

Under the new lines the same two expectations run for twenty words: the one OK brings, then nineteen more from `beáll()`, which the game's header describes as bringing a new word while the slots stay. If the limit were ignored and the draws were even, the chance of twenty "sas" in a row is about one in a million. The loop checks before it calls `beáll()`, so the first round still examines the word that OK itself produced. That matters because the test is about OK bringing a new word.

The wrong-click test computes `rossz` as two places left of the mark, or two places right when there is no room. With the mark at index 2 it clicks only index 0, and with the mark at index 1 only index 3. The letters directly beside the mark are never clicked, yet a game that accepted any neighbour would be the most natural mistake. The present lines cannot notice it.

I replace that single choice with a walk over all the letters. It skips the mark, and it skips a direct neighbour holding the same letter, because the rules class accepts such a click as right. With the mark at index 2 and no equal neighbour, the walk clicks 0, 1, 3, 4 and 5. Each click has to beep exactly once, leave the timer stopped, leave the word as it was and leave the clicked letter black. I also compare `jel()` with its earlier value, since a mark that moved after a wrong answer would change which letter is extra without changing the text.

A loop with a skip condition can become empty without anyone noticing, so I count the clicks. "kalap" with its extra letter has six letters. The two letters around the insertion point always differ in this word, so at most one of them can equal the extra one. That leaves at least four wrong letters, and the test requires four. The `SCOPED_TRACE` names the index when one of the clicks fails.

The six-word test has a different weakness. It solves six words and then expects one panel and six empty captions. A row whose captions were never written would satisfy both expectations. With the new lines such a row fails at the first word, because slot `k` must show the bracketed name of the word just solved while `k` is below 5. The panel count must also still be 0 before each of the six words, so an early congratulation is caught where it happens.

The same test says the panel comes once, but it stops right after the panel. I add a seventh solved word: the count must stay at 1, the first slot must hold that word and the second must be empty. This follows from the result row, which counts from the first slot again after the last one. The name has to be read before solving, because the second tick already brings the next word. Solving now happens in two places, so I give the fixture a small `megold` helper instead of repeating the click and two ticks.

For short names, the existing test covers a table in which no name is long enough. That shows the message, but not that such names are passed over when a usable one is present. I add a case with an empty name, "ó" and "ló", drawn twenty times. Each word must be "ló", and its mark must be at index 1, since a two-letter name takes the extra letter between its two letters. This also pins the lower boundary, because two letters is the shortest name that may come.

The deafness check between the ticks clicks index 0 and compares the beep count. It says nothing about the other letters, and a click handled without a beep would go unseen. I click each label that stands in the closed-up word, then expect the same beep count, `lépés()` still 1, the word still "kecske" and the first caption still empty. I do not test clicks between the right click and the first tick, because the comment here speaks only of the time between the ticks.

I considered choosing a seed that happens to expose each fault, but that would tie the tests to the order in which the game consumes random numbers, and any extra draw would silently weaken them again. Repeating the draw does not depend on that order. The expectations in the loops hold for whatever word or letter comes, so they need no particular seed to pass.

The remaining risk is timing. The tests call `Timer1_Timer` by hand while the real timer probably runs at its one-second interval, so the added clicks between the ticks must stay quick. A handful of synthetic clicks should take far less than a second, and that hazard already exists today. The wrong-click walk never starts the timer, and the repeated draws do not either, so they add no waiting. The game's own code needs no change.

@@ -47,6 +47,14 @@
     {
         QTest::mouseClick(játék().lbl_betű[std::size_t(i)].get(), Qt::LeftButton);
     }
+    // Solves the word on the screen: the right click and both ticks.
+    static void megold()
+    {
+        auto& j = játék();
+        kattint(j.feladat()->jel());
+        j.Timer1_Timer();
+        j.Timer1_Timer();
+    }
 };
 
 // A right click keeps the letter red and starts the timer; the first tick
@@ -69,10 +77,14 @@
     EXPECT_EQ(j.lépés(), 1);
     EXPECT_EQ(sor(), QStringLiteral("kecske"));
     EXPECT_TRUE(j.eredmény.felirat[0].text().isEmpty());
-    // The mouse is deaf between the ticks.
+    // The mouse is deaf between the ticks, whichever letter is clicked.
     const int beeps = rec->beeps();
-    kattint(0);
+    for (int i = 0; i < int(j.lbl_betű.size()); ++i)
+        kattint(i);
     EXPECT_EQ(rec->beeps(), beeps);
+    EXPECT_EQ(j.lépés(), 1);
+    EXPECT_EQ(sor(), QStringLiteral("kecske"));
+    EXPECT_TRUE(j.eredmény.felirat[0].text().isEmpty());
 
     j.Timer1_Timer();
     EXPECT_FALSE(j.Timer1.isActive());
@@ -87,14 +99,24 @@
     auto& j = látható_játék();
     const int jel = j.feladat()->jel();
     const QString előtte = sor();
-    // A letter two places away from the mark is never an equal neighbour.
-    const int rossz = jel >= 2 ? jel - 2 : jel + 2;
-    const int beeps = rec->beeps();
-    kattint(rossz);
-    EXPECT_EQ(rec->beeps(), beeps + 1);
-    EXPECT_FALSE(j.Timer1.isActive());
-    EXPECT_EQ(sor(), előtte);
-    EXPECT_EQ(j.lbl_betű[std::size_t(rossz)]->palette().color(QPalette::WindowText), QColor(Qt::black));
+    const QStringList betűk = j.feladat()->betűk();
+    int rosszak = 0;
+    for (int i = 0; i < int(betűk.size()); ++i) {
+        // The mark is right, and so is an equal letter directly beside it.
+        if (i == jel || (qAbs(i - jel) == 1 && betűk[i] == betűk[jel]))
+            continue;
+        SCOPED_TRACE(i);
+        const int beeps = rec->beeps();
+        kattint(i);
+        EXPECT_EQ(rec->beeps(), beeps + 1);
+        EXPECT_FALSE(j.Timer1.isActive());
+        EXPECT_EQ(sor(), előtte);
+        EXPECT_EQ(j.feladat()->jel(), jel);
+        EXPECT_EQ(j.lbl_betű[std::size_t(i)]->palette().color(QPalette::WindowText), QColor(Qt::black));
+        ++rosszak;
+    }
+    // Six letters, less the mark and at most one equal neighbour.
+    EXPECT_GE(rosszak, 4);
 }
 
 // Six solved words fill the row; the sixth brings the panel and clears it.
@@ -103,13 +125,23 @@
     nevek({QStringLiteral("kalap"), QStringLiteral("ló")});
     auto& j = látható_játék();
     for (int k = 0; k < 6; ++k) {
-        kattint(j.feladat()->jel());
-        j.Timer1_Timer();
-        j.Timer1_Timer();
+        EXPECT_EQ(panelek, 0);
+        const QString felirat = QStringLiteral("[") + j.feladat()->név() + QStringLiteral("]");
+        megold();
+        if (k < 5) {
+            EXPECT_EQ(j.eredmény.felirat[std::size_t(k)].text(), felirat);
+        }
     }
     EXPECT_EQ(panelek, 1);
     for (const QLabel& f : j.eredmény.felirat)
         EXPECT_TRUE(f.text().isEmpty());
+
+    // The row starts over: the seventh word goes into the first slot.
+    const QString hetedik = QStringLiteral("[") + j.feladat()->név() + QStringLiteral("]");
+    megold();
+    EXPECT_EQ(panelek, 1);
+    EXPECT_EQ(j.eredmény.felirat[0].text(), hetedik);
+    EXPECT_TRUE(j.eredmény.felirat[1].text().isEmpty());
 }
 
 // Names of fewer than two letters never come; with none left the game says
@@ -125,6 +157,20 @@
     EXPECT_TRUE(játék().isVisible());
 }
 
+// Beside a longer name they are passed over; a two-letter name, the shortest
+// that comes, takes the extra letter between its two letters.
+TEST_F(FeleslegTeszt, OneLetterNamesAreNotDrawnBesideALongerOne)
+{
+    nevek({QString(), QStringLiteral("ó"), QStringLiteral("ló")});
+    auto& j = látható_játék();
+    for (int k = 0; k < 20; ++k) {
+        ASSERT_TRUE(j.feladat());
+        EXPECT_EQ(j.feladat()->név(), QStringLiteral("ló"));
+        EXPECT_EQ(j.feladat()->jel(), 1);
+        j.beáll();
+    }
+}
+
 TEST_F(FeleslegTeszt, OkWritesTheThreeLinesAndBringsANewWord)
 {
     nevek({QStringLiteral("kalap"), QStringLiteral("sas")});
@@ -136,9 +182,15 @@
     d.opt_betűforrás[1].setChecked(true);
     d.OKButton.click();
     EXPECT_EQ(ini_sorai(), (QStringList{QStringLiteral(" 4 "), QStringLiteral("False"), QStringLiteral("True")}));
-    EXPECT_EQ(j.feladat()->név(), QStringLiteral("sas"));  // "kalap" has five letters
-    // From the name's own letters: the extra one is an "s" or an "a".
-    EXPECT_TRUE(QStringList({QStringLiteral("s"), QStringLiteral("a")}).contains(j.feladat()->betűk()[j.feladat()->jel()]));
+    // The word OK brought and the ones after it, since a single draw could
+    // keep to the settings by chance.
+    for (int k = 0; k < 20; ++k) {
+        ASSERT_TRUE(j.feladat());
+        EXPECT_EQ(j.feladat()->név(), QStringLiteral("sas"));  // "kalap" has five letters
+        // From the name's own letters: the extra one is an "s" or an "a".
+        EXPECT_TRUE(QStringList({QStringLiteral("s"), QStringLiteral("a")}).contains(j.feladat()->betűk()[j.feladat()->jel()]));
+        j.beáll();
+    }
 }
 
 } // namespace
